The LV2 instance always runs the effect with as many inputs as outputs, namely the smaller of the two connected counts. An effect that refuses that count, such as a mono-to-stereo effect that only takes one input and two outputs, therefore gives silence on every run, although the plug-in core can run it. When that count is refused, the instance should use another channel configuration that the connected ports can carry and the effect accepts. Hosts whose connections already work must hear what they hear today, and silence should remain when no configuration fits.

The fault is in how run picks its channels. It counts the leading connected inputs and the leading connected outputs, takes the smaller as channels, and asks the core for channels inputs and channels outputs. If setChannels refuses, channels becomes 0, checkProcessing is not even consulted, and the loop at the end clears the connected outputs. So there is exactly one attempt, it always has equal counts, and a refusal means silence.

That is too narrow for what the core supports. QNPlugin negotiates (1,1), (1,2), (2,1) and (2,2), and when neither equal pair is accepted it settles on an unequal one. Such an effect arrives in the adapter already set to a configuration that works, and run then insists on one that it refuses.

Take an effect that accepts only one input and two outputs, with one input and two outputs connected and a run of 512 frames. Today connectedInputs is 1 and connectedOutputs is 2, so channels is 1. The core's output count is 2, not 1, so setChannels(1, 1) is called and refused. Both output buffers receive 512 zeros, and the next run does the same.

With the new choice, the same run first compares the core's counts with the connected ones. They are 1 and 2 on both sides, so nothing is switched and nothing is refused. The number of outputs to fill is 2, processInRuns hands the core one input pointer and two output pointers, and both outputs carry what the effect produces.

The order of attempts matters more than the fact that there are several. For a host with one input and two outputs connected, an effect that takes (1,1) is processed in mono today and its second output repeats the first. Trying (1,2) ahead of (1,1) might sound better for some effects, but it would change the sound of sessions that work now. So the smaller connected count, used for both sides, stays ahead of any unequal pair.

After that I follow the preference that the core documents for its own negotiation: equal pairs first, going down to (1,1), and then unequal pairs, those with most channels first and fewer inputs first among equals. An effect that takes (1,2) and (2,1) but no equal pair ends up on (1,2) when two inputs and two outputs are connected, which is also where the core's negotiation leaves it. A separate ranking in the adapter would only invite disagreement between the two.

The check for an exact match at the start deserves a justification, because it comes before the equal pairs. The core starts on an unequal pair only when it found no acceptable equal one, and the new search reaches an unequal pair only after the equal pairs that fit have been refused. Finding the core already on the connected unequal counts therefore means that the equal pairs were turned down earlier, provided the effect's answers do not change over time. The check spares a mono-to-stereo effect a refused switch at the start of each run, which is worthwhile on the audio thread.

I considered asking the effect through checkChannelConfig and switching only once the answer is known. That would make a second authority next to setChannels, which also applies the core's own limits, and an effect could answer the two differently. Today's behaviour rests on the answer of setChannels, so I keep that as the only test. The cost is a few refused calls per run in unusual setups, such as the (1,2) and (2,1) effect with four ports connected, where (2,2) and (1,1) are refused before (1,2) is found to be in place. Remembering the outcome would need state in the class, which is not justified for so few attempts.

Once the counts can differ, processInRuns can no longer use one number for both pointer arrays. Its channels argument becomes the number of outputs, which is also what the final loop in run needs in order to know which outputs are still to be filled. The input count is read from the core, which has just been set. This keeps the signature that the class declares, and the two pointer loops become separate.

Reading past the connected buffers is the risk to rule out here. Every pair that the search offers has at most the connected number of inputs and of outputs, and the counting stops at the first port without a buffer. So each pointer that processInRuns offsets by done belongs to a connected port. A host that connects only the second input still counts as having none, as today, and gets silence.

The final loop in run keeps its logic. With one output filled and two connected, the second repeats the first, as it does today. With two filled it has nothing to do, and with none filled it clears what is connected. Only its comment needs to say that the boundary is the number of outputs filled by the core.

There is one compromise to be clear about. If two inputs and two outputs are connected and the effect refuses (2,2) but takes (1,1), the first input is processed and the second is not heard. That loses a channel, but today the same setup loses both, and a host with two inputs and one output connected already gets the first input only. Mixing the inputs down would be a decision about levels that the adapter should not make.

A test should use small effects that accept a chosen set of pairs. With only (1,2) accepted, a run with different content per output should deliver both outputs unmixed, including a run longer than MAX_BLOCK_SIZE so that the offsets of both pointer arrays are exercised. With only (2,1) accepted, both inputs should reach the effect. With (1,2) and (2,1) accepted and all four ports connected, the effect should run as (1,2).

The remaining cases guard what must not move. An effect that accepts all four pairs, with one input and two outputs connected, should still be run as (1,1) with the second output equal to the first. Connecting the second input afterwards should bring it to (2,2). An instance without a connected input, and one whose effect is not ready to process, should still write zeros to its connected outputs.

@@ -1,12 +1,14 @@
 // Construction, ports and processing of the LV2 instance. connect_port and
 // run come from the host's audio thread: they only read and write what was
-// sized at construction.
+// sized at construction. Each run fits the core's channel counts to the audio
+// ports connected at that time; inputs and outputs may differ in number.
 #include "LV2Adapter.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,49 @@
     return largest > 0 ? largest : (nominal > 0 ? nominal : 0);
 }
 
+// How many leading ports have a buffer; a gap ends the count.
+int32_t leadingConnected(const std::vector<float*>& ports) {
+    int32_t connected = 0;
+    for (const float* port : ports) {
+        if (port == nullptr) break;
+        ++connected;
+    }
+    return connected;
+}
+
+bool hasChannelCounts(QNPlugin& plugin, int32_t inputs, int32_t outputs) {
+    return plugin.getInputCount() == inputs && plugin.getOutputCount() == outputs;
+}
+
+// True when the core has these counts already or the effect switched to them.
+bool switchChannels(QNPlugin& plugin, int32_t inputs, int32_t outputs) {
+    return hasChannelCounts(plugin, inputs, outputs) || plugin.setChannels(inputs, outputs);
+}
+
+// Sets the core to channel counts that the connected ports can carry, in the
+// core's own order of preference: as many inputs as outputs, the most first;
+// then unequal counts, those with most channels first and fewer inputs first
+// among equals. False when nothing is connected on one side or the effect
+// refuses every such pair.
+bool chooseChannels(QNPlugin& plugin, int32_t connectedInputs, int32_t connectedOutputs) {
+    if (connectedInputs <= 0 || connectedOutputs <= 0) return false;
+    // The core is on an unequal pair only after the equal ones were refused,
+    // so an exact match needs no further attempts.
+    if (hasChannelCounts(plugin, connectedInputs, connectedOutputs)) return true;
+    for (int32_t both = std::min(connectedInputs, connectedOutputs); both > 0; --both) {
+        if (switchChannels(plugin, both, both)) return true;
+    }
+    for (int32_t total = connectedInputs + connectedOutputs; total > 2; --total) {
+        const int32_t fewest = std::max(int32_t{1}, total - connectedOutputs);
+        const int32_t most = std::min(connectedInputs, total - 1);
+        for (int32_t in = fewest; in <= most; ++in) {
+            const int32_t out = total - in;
+            if (in != out && switchChannels(plugin, in, out)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LV2Adapter* LV2Adapter::create(double sampleRate, const LV2_Feature* const* features) {
@@ -113,19 +158,15 @@
 void LV2Adapter::run(uint32_t sampleCount) {
     applyPortValues();
     if (latencyPort != nullptr) *latencyPort = static_cast<float>(plugin->getLatency());
-    // The channels in use: the leading connected inputs, as many outputs (a
-    // mono host connects the first of each only).
-    int32_t connectedInputs = 0;
-    while (connectedInputs < layout.inputs && inputs[static_cast<size_t>(connectedInputs)])
-        ++connectedInputs;
-    int32_t connectedOutputs = 0;
-    while (connectedOutputs < layout.outputs && outputs[static_cast<size_t>(connectedOutputs)])
-        ++connectedOutputs;
-    int32_t channels = connectedInputs < connectedOutputs ? connectedInputs : connectedOutputs;
-    if (channels > 0 &&
-        (channels != plugin->getInputCount() || channels != plugin->getOutputCount()) &&
-        !plugin->setChannels(channels, channels))
-        channels = 0;
+    // The channels in use come from the leading connected inputs and outputs
+    // (a mono host connects the first of each only). From here on, channels
+    // counts the outputs that the core fills; 0 when no configuration of the
+    // effect fits the connected ports.
+    const int32_t connectedInputs = leadingConnected(inputs);
+    const int32_t connectedOutputs = leadingConnected(outputs);
+    int32_t channels = 0;
+    if (chooseChannels(*plugin, connectedInputs, connectedOutputs))
+        channels = plugin->getOutputCount();
     // Processing that the core would refuse (not activated) gives silence
     // rather than what the buffers held.
     const uint32_t firstPiece = sampleCount < static_cast<uint32_t>(plugin->getBlockSize())
@@ -135,8 +176,9 @@
         processInRuns(channels, sampleCount);
     else
         channels = 0;
-    // Connected outputs beyond the processed channels repeat the first (a
-    // mono source on a stereo output), or are silent when nothing was processed.
+    // Connected outputs beyond those the core filled repeat the first (a mono
+    // source on a stereo output, or an effect with a single output), or are
+    // silent when nothing was processed.
     for (int32_t c = channels; c < layout.outputs; ++c) {
         float* out = outputs[static_cast<size_t>(c)];
         if (out == nullptr) continue;
@@ -150,17 +192,19 @@
 
 void LV2Adapter::processInRuns(int32_t channels, uint32_t sampleCount) {
     // The core takes up to MAX_BLOCK_SIZE frames a call (and cuts them into
-    // blocks itself); a longer run goes through in such calls.
+    // blocks itself); a longer run goes through in such calls. channels counts
+    // the outputs; the inputs are as many as the core is set to.
+    const int32_t inputChannels = plugin->getInputCount();
     float* runInputs[QNEffect::MAX_CHANNELS] = {};
     float* runOutputs[QNEffect::MAX_CHANNELS] = {};
     const uint32_t most = static_cast<uint32_t>(QNPlugin::MAX_BLOCK_SIZE);
     uint32_t frames = 0;
     for (uint32_t done = 0; done < sampleCount; done += frames) {
         frames = sampleCount - done < most ? sampleCount - done : most;
-        for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t c = 0; c < inputChannels; ++c)
             runInputs[c] = inputs[static_cast<size_t>(c)] + done;
+        for (int32_t c = 0; c < channels; ++c)
             runOutputs[c] = outputs[static_cast<size_t>(c)] + done;
-        }
         plugin->processFloat(runInputs, runOutputs, static_cast<int32_t>(frames));
     }
 }
